The code that splits a catalogue record into header, repeat and trailer states the same rules several times. The running line total is worked out separately for the repeat and the trailer, with a third variant for the header. The two later parts repeat one precondition word for word, and msgFormat nests the cached directive count inside its value handling and tests the trailer line count twice. Please simplify this so that each of these rules stands in one place, because the copies can drift apart. Boundaries, extracted parts, formatted messages and error reports must stay exactly as they are.

I start with setBoundaries, because most of the repetition is there. It turns headerLines, repeatLines and trailerLines into the offsets headerEnd, repeatEnd and trailerEnd. The repeat and trailer branches are the same six lines with different names: a zero count copies the previous boundary, and any other count advances upTo and looks the total up through at. The header follows the same rule but is written as a nested conditional expression, and upTo then gets its start value from headerLines through another conditional.

All three are one step applied three times. If I start with a total of 0 and a boundary of 0, the header stops being a special case. A zero header count leaves the boundary at 0, a negative one turns the total into -1 and gives the end of the text, and a positive one gives the entry of ends for that many lines. So a local lambda, advance, can hold upTo and the current boundary, and the three members are assigned from three calls in order.

The -1 state needs care, because it is sticky. Once a needed count is missing, later parts with a non-zero count must also end at the end of the text, even if their own count is valid. A later part with a zero count must still copy the boundary before it and leave the total alone. The lambda keeps both properties, since it touches upTo and the boundary just when lines is non-zero, and it tests upTo < 0 before it adds.

An ordinary record shows this. Take five text lines whose ends are 0, 2, 4, 6, 8 and 12, so lineCount is 5 and the text is 12 characters long, with counts 1, 2 and 1. The present code gives headerEnd 2 from ends[1], repeatEnd 6 from ends[3] and trailerEnd 8 from ends[4]. With advance the total runs 1, 3, 4, and the same three offsets come out.

Now take the same text with counts 1, -1 and 1. Today headerEnd is 2, the repeat branch sets upTo to -1 and at gives 12, and the trailer branch keeps -1 and gives 12 again. The new form gives 2, 12 and 12 as well. A header count of 9 exceeds lineCount, so both forms give 12 for the header while the total stays 9. A repeat count of 1 then makes it 10, which is again past the last line and gives 12.

The next repetition is the guard at the top of repeatPart and trailerPart. Both return null when their line count is zero, when text is empty or when partBuffer is empty. The last condition is the surprising one, since it makes the result depend on an earlier extraction, yet the comment explaining it stands above repeatPart alone. I want the condition in one static function, laterPartAvailable, with that comment on it, so that it covers the trailer too. The function reads just public members of msgClass, so the class declaration does not have to change.

I could go further and let msgFormat take each part once at the start and reuse the copies for counting and expansion. That looks tidier, but it would change results for some records. Suppose the repeat reaches the end of the text and the trailer comes out empty. Counting then leaves partBuffer empty, and the following repeatPart call returns null, which msgFormat treats as a broken record. With a single extraction that message would be formatted instead. Whether that would be better is a separate question, so the number and order of the extractions stay.

The directive count in msgFormat sits two levels deep, between the tables and the call to msgParseValueSpecs, although it is a cached property of the record. I move it into a static function, directivesOf, which counts when directiveCount is -1 and returns the cached value otherwise. The nested ifs then become one condition. The operand order matters there: directivesOf has to come before haveSpec, because the present code counts even when there is no specification, and the counting moves the part buffer. A short comment at the condition should say so.

Inside directivesOf I keep repeatPart and trailerPart as two separate statements. A loop over an initialiser list of both pointers would be shorter, but it would be wrong. Both functions return a pointer into the same part buffer, so the second extraction would replace the text behind the first pointer before it is counted. Adding both counts in one expression is no better, since C++ leaves the evaluation order of the operands of + open.

The trailer expansion is the last place. It tests trailerLines against zero and then tests the pointer from trailerPart, but trailerPart already returns null for a zero count, without touching the buffer. Testing the pointer is therefore enough. The repeat loop passes a std::string to expand, so the const char* in t converts implicitly and needs no explicit std::string. The repeat needs its own look at repeatLines, because there a null pointer for a non-zero count means a broken record and not an absent part.

Nothing changes for callers. The signatures stay, and msgcat_ids_test.cpp, which takes the specification part first and then the header, repeat and trailer, still meets the buffer precondition in the same way. msgcat_test.cpp checks exact texts for the header, repeat and specification parts, and those depend on the offsets that I have just worked through. Both new functions are static, so they add no external names.

For tests, setBoundaries is public and can be called directly with a small ends array, so the cases above are cheap to pin down. I would check counts 1, 2 and 1, then a missing repeat count followed by both a zero and a non-zero trailer count, and a header count beyond the last line. Two more checks are worthwhile: repeatPart and trailerPart return null on a fresh record whose partBuffer is empty, and two successive msgFormat calls with values give the same text, so that the cached count is used as well as the first one.

@@ -95,24 +95,21 @@
 // boundaries are ends[1], ends[3] and ends[4].
 void msgClass::setBoundaries(const size_t* ends, int lineCount) {
   const size_t end = text.size();
-  // A boundary k lines in; counts that no line reaches (or -1) give the end of the text.
-  auto at = [&](long k) { return (k < 0 || k > lineCount) ? end : ends[k]; };
-  headerEnd = headerLines == 0 ? 0 : (headerLines < 0 ? end : at(headerLines));
   // upTo is the running line total. Once a needed count is missing it stays -1, which puts the
-  // boundary of each later part with a non-zero count at the end of the text.
-  long upTo = headerLines < 0 ? -1 : headerLines;
-  if (repeatLines == 0) {
-    repeatEnd = headerEnd;
-  } else {
-    upTo = (upTo < 0 || repeatLines < 0) ? -1 : upTo + repeatLines;
-    repeatEnd = at(upTo);
-  }
-  if (trailerLines == 0) {
-    trailerEnd = repeatEnd;
-  } else {
-    upTo = (upTo < 0 || trailerLines < 0) ? -1 : upTo + trailerLines;
-    trailerEnd = at(upTo);
-  }
+  // boundary of each later part with a non-zero count at the end of the text. A total that no line
+  // reaches gives the end of the text too. A part of no lines ends where the part before it does.
+  long upTo = 0;
+  size_t boundary = 0;
+  auto advance = [&](int lines) {
+    if (lines != 0) {
+      upTo = (upTo < 0 || lines < 0) ? -1 : upTo + lines;
+      boundary = (upTo < 0 || upTo > lineCount) ? end : ends[upTo];
+    }
+    return boundary;
+  };
+  headerEnd = advance(headerLines);
+  repeatEnd = advance(repeatLines);
+  trailerEnd = advance(trailerLines);
 }
 
 // The parts share one buffer, so a pointer returned here holds its text just until the next part
@@ -130,15 +127,20 @@
   return extract(0, headerEnd);
 }
 
-// Depends on call order: the buffer must still hold text from an earlier extraction, or this gives
-// null. msgFormat meets that by taking the specification and header parts first.
+// Whether a part after the header, with the given line count, can be extracted. Depends on call
+// order: the part buffer must still hold text from an earlier extraction. msgFormat meets that by
+// taking the specification and header parts first.
+static bool laterPartAvailable(const msgClass& rec, int lines) {
+  return lines != 0 && !rec.text.empty() && !rec.partBuffer.empty();
+}
+
 const char* msgClass::repeatPart() {
-  if (repeatLines == 0 || text.empty() || partBuffer.empty()) return nullptr;
+  if (!laterPartAvailable(*this, repeatLines)) return nullptr;
   return extract(partStart(headerEnd), repeatEnd);
 }
 
 const char* msgClass::trailerPart() {
-  if (trailerLines == 0 || text.empty() || partBuffer.empty()) return nullptr;
+  if (!laterPartAvailable(*this, trailerLines)) return nullptr;
   return extract(partStart(repeatEnd), trailerEnd);
 }
 
@@ -299,6 +301,19 @@
   return 1;
 }
 
+// The number of directives in the header, repeat and trailer of a record. -1 marks a record not
+// yet counted; the count is then kept for later calls. Counting extracts the parts, which moves
+// the part buffer like the later expansion.
+static int directivesOf(msgClass& rec, const std::string& header) {
+  if (rec.directiveCount == -1) {
+    int count = msgCountDirectives(header.c_str());
+    if (const char* r = rec.repeatPart()) count += msgCountDirectives(r);
+    if (const char* t = rec.trailerPart()) count += msgCountDirectives(t);
+    rec.directiveCount = count;
+  }
+  return rec.directiveCount;
+}
+
 // The returned text lives in the catalogue and is replaced by the next successful call. Null means
 // an unknown id or a record whose repeat part cannot be extracted.
 const char* msgFormat(int id, int valueCount, const float* values, int stringCount,
@@ -331,19 +346,10 @@
   std::vector<int> index(static_cast<size_t>(valueCount), 0);
   std::vector<double> table(static_cast<size_t>(valueCount), 0.0);
   std::vector<int> modes(static_cast<size_t>(valueCount), 0);
-  if (valueCount > 0) {
-    // -1 marks a record not yet counted; the count is then kept for later calls.
-    if (rec->directiveCount == -1) {
-      // Counting extracts the parts, which moves the part buffer like the later expansion.
-      int count = msgCountDirectives(header.c_str());
-      if (const char* r = rec->repeatPart()) count += msgCountDirectives(r);
-      if (const char* t = rec->trailerPart()) count += msgCountDirectives(t);
-      rec->directiveCount = count;
-    }
-    if (rec->directiveCount != 0 && haveSpec) {
-      msgParseValueSpecs(spec.c_str(), valueCount, n, labels.data(), index.data(), table.data(),
-                         modes.data(), values);
-    }
+  // directivesOf comes before haveSpec because counting also moves the part buffer.
+  if (valueCount > 0 && directivesOf(*rec, header) != 0 && haveSpec) {
+    msgParseValueSpecs(spec.c_str(), valueCount, n, labels.data(), index.data(), table.data(),
+                       modes.data(), values);
   }
 
   std::string out;
@@ -365,10 +371,7 @@
     const std::string repeat = r;
     for (int k = 0; k < n; ++k) expand(repeat);
   }
-  if (rec->trailerLines != 0) {
-    const char* t = rec->trailerPart();
-    if (t) expand(std::string(t));
-  }
+  if (const char* t = rec->trailerPart()) expand(t);
   if (stripFinalNewline && !out.empty() && out.back() == '\n') out.pop_back();
   Catalogue& c = cat();
   c.result = std::move(out);
